The combo box tests compare state only after several inputs, and count change notifications only once the dialog has returned. A report missing at one step and doubled at another cancels out. Two clicks or two F4 presses that both do nothing look the same as opening and closing the list.

Please check the notifications as the key, mouse and Esc scenarios proceed, and check the open state between such paired inputs. Also cover Esc after several openings of the list, and the script line hook for lines that need scrolling either way. The existing checks stay.

The checks in ComboTest come in two kinds. Expect queues a step that compares the selection, the field's text and the dropped state while the dialog is running. The notification checks sit after Run and compare one total for the whole scenario. The first kind says where something went wrong but ignores what the dialog was told. The second knows what the dialog was told but not when.

A total is weak because errors can compensate. In the key scenario the loop makes nine moves, a further Up makes the tenth, and the test then requires exactly 10 CBN_SELCHANGE notifications. Suppose the fifth move, which is step 4, reports nothing and a later one reports twice. The selection is right at every Expect and the total is still 10, so the present lines pass. With a running count, step 4 requires 5 reports and finds 4, and the failure names the step.

The second weakness is in the paired inputs. In the mouse scenario, two clicks on the field are followed by a single expectation that the list is closed. If the field stopped reacting once an item had been chosen, both clicks would do nothing, Dropped() would be false and the selection would still be 3. That is exactly what the present check asks for. With Expect(3, true, ...) between the two clicks, the first dead click fails at once.

The F4 pair in the keyboard scenario has the same shape: two presses, then one check that the list is closed. I put an open-state check between them as well, and I count CBN_DROPDOWN there, so the test says that the first press opened the list and that the dialog heard about it.

The click on IDOK is a little different. If the list were not open, that click would press the button, and ExpectDialogOpen would probably object to the BN_CLICKED. The failure would then point at the button rather than at the list that never opened. Checking the open state first makes the precondition explicit, and it costs one line.

For the running counts I add one helper, ExpectReported, which takes a notification code, the number expected so far and the same kind of label that Expect takes. It queues its comparison through Then, as Expect does, so it runs once the dialog has dealt with the input before it. Calling Count directly in the test body would not work, because the body only queues steps and nothing has happened until Run.

I considered giving Expect itself another parameter for the count. That would force every use of it to state a number, including a place where Esc closes a list in which nothing moved. Whether a restore to the same line is reported is not something these scenarios settle, and I do not want to pin it by accident. A separate helper lets a scenario claim only what it knows. Taking the code as a parameter also serves both CBN_SELCHANGE and CBN_DROPDOWN.

Comparing the complete list of commands from the control is another option, since the fixture offers CommandsFrom. It would also tie the tests to focus notifications and to whether a mouse click or a program call reports an opening. Those are separate questions, so I count openings only where F4 or Alt+Down opens the list with the focus on the combo box, plus a zero for the scenario that must not open it.

At the top of the list I split the two Up presses. The first goes from line 1 to line 0 and brings the count to 10. The second must leave both the selection and the count alone. At present only the final total covers this, and the state after either press is not compared. The CBN_DROPDOWN count of 0 at the end of the same scenario also catches a list that flickers open and shut within one key, which sampling Dropped() at idle misses.

In the Esc scenario the counts are 1 after Down with the list closed, 3 after two moves in the open list, and 4 after Esc has restored line 1. The restore is itself a change the dialog must hear about, since it has already been told about the moves. Stating 3 and then 4 ties the last report to Esc.

That scenario opens the list once, so it cannot tell a restore to the choice at this opening from a restore to one remembered earlier. The new Esc test opens the list four times. Enter keeps line 2, and a move to 3 followed by Esc must return to 2. Alt+Up then keeps line 1, and two moves to 3 followed by Esc must return to 1. A control that remembered only its first opening would go back to 0 on the first Esc and fail there. The change counts run 2, 4, 5 and 8, where each restore adds one to the moves before it.

The script hook test asks for line 6 from a fresh list and clicks the answered cell, so it exercises scrolling down only. The new test asks for lines 6, 0, 3 and 1 in turn, with a choice made each time. Line 0 after line 6 is the interesting one, because the list may have to scroll back. For each line I require the list to be open, the answered row to be one of the five visible ones, and the text at that cell to be the line asked for, before I click it.

I compare only the first 11 characters of the text there. The control is narrow, and the longest entries probably do not fit between the frame's sides, while 11 characters are enough to distinguish the lines. Reading the text at the answered cell, rather than predicting its row, avoids fixing where the list scrolls to when it opens on an earlier choice. The click and the running change count then confirm that the cell belongs to that line for the mouse too.

All of this stays within the test code, and the totals after Run remain. They still catch something reported between the last queued check and the end of the dialog. What remains to be confirmed by running the suite is that the control meets the new expectations, above all the scroll back to line 0. The others follow from behaviour that the scenarios already rely on.

@@ -29,6 +29,12 @@
       EXPECT_EQ(Selection(), selection) << where;
       EXPECT_EQ(WindowText(Item(kCombo)), kCategories[static_cast<size_t>(selection)]) << where;
       EXPECT_EQ(Dropped(), dropped) << where;
+    });
+  }
+  // How many notifications with this code the combo box has sent by this step.
+  void ExpectReported(WORD code, int times, const std::string& where) {
+    Then([this, code, times, where] {
+      EXPECT_EQ(Count(kCombo, code), times) << "code " << code << ", " << where;
     });
   }
   void ExpectDialogOpen() {
@@ -48,19 +54,29 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].first();
-    Expect(steps[i].second, false, "step " + std::to_string(i));
+    const std::string step = "step " + std::to_string(i);
+    Expect(steps[i].second, false, step);
+    // Every step lands on another line, so every step is reported, once.
+    ExpectReported(CBN_SELCHANGE, static_cast<int>(i) + 1, step);
   }
   Then([this] { EXPECT_EQ(CellsIn(kCombo, 0, 0, 15), "Common Viruses "); });
   Key(VK_UP);
+  Expect(0, false, "back at the top");
+  ExpectReported(CBN_SELCHANGE, 10, "back at the top");
   Key(VK_UP);  // at the top: nothing changes, nothing is reported
+  Expect(0, false, "already at the top");
+  ExpectReported(CBN_SELCHANGE, 10, "already at the top");
   End();
   Run(kComboDialog);
   EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 10);
+  EXPECT_EQ(Count(kCombo, CBN_DROPDOWN), 0);
 }
 
 TEST_F(ComboTest, AltDownAndF4OpenTheListOverOtherControlsAndEnterOrAltUpKeepTheChoice) {
   Key(VK_DOWN, false, true);
   Expect(0, true, "Alt+Down opens");
+  ExpectReported(CBN_DROPDOWN, 1, "Alt+Down opens");
+  ExpectReported(CBN_SELCHANGE, 0, "Alt+Down opens");
   Then([this] {
     // The open list covers the list box below the combo box.
     EXPECT_EQ(CellsIn(kCombo, 1, kFirstLineRow, 11), "All Viruses");
@@ -69,15 +85,23 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   Expect(2, true, "Down in the open list");
+  ExpectReported(CBN_SELCHANGE, 2, "Down in the open list");
   Key(VK_RETURN);
   Expect(2, false, "Enter closes");
+  // The moves were reported as they happened; keeping the choice adds nothing.
+  ExpectReported(CBN_SELCHANGE, 2, "Enter closes");
   ExpectDialogOpen();
   Key(VK_F4);
   Key(VK_DOWN);
   Expect(3, true, "F4 opens");
+  ExpectReported(CBN_DROPDOWN, 2, "F4 opens");
+  ExpectReported(CBN_SELCHANGE, 3, "F4 opens");
   Key(VK_UP, false, true);
   Expect(3, false, "Alt+Up closes");
-  Key(VK_F4);
+  ExpectReported(CBN_SELCHANGE, 3, "Alt+Up closes");
+  Key(VK_F4);
+  Expect(3, true, "F4 opens again");
+  ExpectReported(CBN_DROPDOWN, 3, "F4 opens again");
   Key(VK_F4);
   Expect(3, false, "F4 closes");
   End();
@@ -107,12 +131,16 @@
 
 TEST_F(ComboTest, EscClosesTheListRestoringTheChoiceWithoutCancellingTheDialog) {
   Key(VK_DOWN);
+  Expect(1, false, "moved with the list closed");
+  ExpectReported(CBN_SELCHANGE, 1, "moved with the list closed");
   Key(VK_F4);
   Key(VK_DOWN);
   Key(VK_DOWN);
   Expect(3, true, "moved in the open list");
+  ExpectReported(CBN_SELCHANGE, 3, "moved in the open list");
   Key(VK_ESCAPE);
   Expect(1, false, "Esc restores");
+  ExpectReported(CBN_SELCHANGE, 4, "Esc restores");
   ExpectDialogOpen();
   Key(VK_ESCAPE);  // with the list closed, Esc cancels the dialog
   EXPECT_EQ(Run(kComboDialog), IDCANCEL);
@@ -120,17 +148,62 @@
   EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 4);
 }
 
+// Esc goes back to the choice the list was last opened with, not to one from
+// an earlier opening.
+TEST_F(ComboTest, EscRestoresTheChoiceOfTheLatestOpening) {
+  Key(VK_F4);
+  Expect(0, true, "first opening");
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Expect(2, false, "Enter keeps the choice");
+  ExpectReported(CBN_SELCHANGE, 2, "Enter keeps the choice");
+
+  Key(VK_F4);
+  Expect(2, true, "second opening");
+  Key(VK_DOWN);
+  Expect(3, true, "moved in the second opening");
+  Key(VK_ESCAPE);
+  Expect(2, false, "Esc restores what Enter kept");
+  ExpectReported(CBN_SELCHANGE, 4, "Esc restores what Enter kept");
+
+  Key(VK_F4);
+  Key(VK_UP);
+  Expect(1, true, "moved in the third opening");
+  Key(VK_UP, false, true);
+  Expect(1, false, "Alt+Up keeps the choice");
+  ExpectReported(CBN_SELCHANGE, 5, "Alt+Up keeps the choice");
+
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Expect(3, true, "moved in the fourth opening");
+  Key(VK_ESCAPE);
+  Expect(1, false, "Esc restores what Alt+Up kept");
+  // Two moves and one restore, however far the restore goes back.
+  ExpectReported(CBN_SELCHANGE, 8, "Esc restores what Alt+Up kept");
+  ExpectReported(CBN_DROPDOWN, 4, "four openings");
+  ExpectDialogOpen();
+  End();
+  Run(kComboDialog);
+}
+
 TEST_F(ComboTest, MouseTogglesTheListOnTheFieldAndChoosesAClickedItem) {
   Click(kCombo, 3, 0);
   Expect(0, true, "click on the field opens");
+  ExpectReported(CBN_SELCHANGE, 0, "click on the field opens");
   Click(kCombo, 3, kFirstLineRow + 3);  // over the list box below
   Expect(3, false, "click on an item chooses it");
-  Click(kCombo, 3, 0);
+  ExpectReported(CBN_SELCHANGE, 1, "click on an item chooses it");
+  Click(kCombo, 3, 0);
+  Expect(3, true, "click on the field opens again");
   Click(kCombo, 3, 0);
   Expect(3, false, "a second click on the field closes");
   Click(kCombo, 3, 0);
+  Expect(3, true, "open before the click elsewhere");
   Click(IDOK, 2, 0);  // outside the open list: only closes it
   Expect(3, false, "click elsewhere closes");
+  ExpectReported(CBN_SELCHANGE, 1, "click elsewhere closes");
   ExpectDialogOpen();
   End();
   Run(kComboDialog);
@@ -153,6 +226,33 @@
   End();
   Run(kComboDialog);
   EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 1);
+}
+
+// A script may ask for lines in any order, so the list has to scroll back as
+// well as on; the answered cell always shows the line that was asked for.
+TEST_F(ComboTest, ScriptLineHookFindsLinesInAnyOrder) {
+  int changes = 0;
+  for (const int line : {6, 0, 3, 1}) {
+    const std::string where = "line " + std::to_string(line);
+    Then([this, line, where] {
+      const DWORD cell = static_cast<DWORD>(
+          Send(kCombo, 0x7F01 /* WM_W16_LINECELL */, static_cast<WPARAM>(line)));
+      EXPECT_TRUE(Dropped()) << where;
+      const int firstRow = CellIn(kCombo, 1, kFirstLineRow).second;
+      EXPECT_GE(HIWORD(cell), firstRow) << where;
+      EXPECT_LE(HIWORD(cell), firstRow + 4) << where;
+      // The longest lines are cut at the frame: their beginning is enough.
+      EXPECT_EQ(Cells(LOWORD(cell), HIWORD(cell), 11),
+                kCategories[static_cast<size_t>(line)].substr(0, 11))
+          << where;
+      screen.click(LOWORD(cell), HIWORD(cell));
+    });
+    Expect(line, false, where);
+    ExpectReported(CBN_SELCHANGE, ++changes, where);
+  }
+  ExpectDialogOpen();
+  End();
+  Run(kComboDialog);
 }
 
 TEST_F(ComboTest, ProgramCallsAnswerAsTheListBoxDoesAndNeverNotify) {
